The menu tests never choose the "Абзац слева" entry, and they choose "Абзац по центру" by mouse but not by keyboard. A broken left entry would go unnoticed. Check that left alignment works by mouse and by keyboard, and that centring works by keyboard.

The mouse test clicks абзацПоЦентруToolStripMenuItem, compares the horizontal alignment with Qt::AlignHCenter and stops once the menu has closed. The keyboard test steps to "Абзац справа", presses Enter and compares with Qt::AlignRight. Neither goes on to the left entry, so a left command that is not connected, or that sets the wrong flag, passes both tests. Centring has the same gap on the keyboard side.

The left entry needs a particular starting point. In Qt a block with no alignment set already reports Qt::AlignLeft, so choosing the entry on fresh text and expecting Qt::AlignLeft proves nothing. Both tests already leave the paragraph somewhere else, which makes them the natural place to continue. The mouse test goes from centre back to left. The keyboard test goes from right to centre and then to left, so every step has to change the value that the previous step left. A separate test would have to repeat that preparation first.

Suppose the left entry does nothing. Today the mouse test ends with Qt::AlignHCenter, as expected, and passes. With the further step the masked alignment is still Qt::AlignHCenter where Qt::AlignLeft is expected, and the test fails. Likewise, a centre entry that does nothing from the keyboard leaves Qt::AlignRight where Qt::AlignHCenter is expected. With working commands the values are centre and left in the mouse test, and right, centre and left in the keyboard test.

The menu is opened anew for each choice because choosing an entry closes it. The mouse step asserts that the submenu is visible before clicking in it, so a submenu that fails to reopen is reported as such and not as a wrong alignment. The horizontal mask stays in each comparison, since the flags can carry vertical bits. In the keyboard test, the check for no active popup is kept after the right step and also closes the whole sequence. The program itself needs no change, and the existing expectations stay.

@@ -392,6 +392,14 @@
     // before it is compared.
     EXPECT_EQ(alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(edit.isVisible());
+
+    // A fresh paragraph already counts as left-aligned, so the left entry is tried on the centred
+    // one, where it has something to change.
+    clickEntry(openEdit(), u"положениеАбзацаToolStripMenuItem"_s);
+    ASSERT_TRUE(paragraph.isVisible());
+    clickEntry(paragraph, u"абзацСлеваToolStripMenuItem"_s);
+    EXPECT_EQ(alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_FALSE(edit.isVisible());
 }
 
 TEST_F(EditorMenus, AClickOnATitleWithACommandRunsIt)
@@ -473,6 +481,22 @@
     press(Qt::Key_Return);
     EXPECT_EQ(alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Left comes last, so that each step has to change the alignment the one before it set.
+    openEdit();
+    pressDownTo(u"Положение абзаца"_s);
+    press(Qt::Key_Return);
+    pressDownTo(u"Абзац по центру"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    openEdit();
+    pressDownTo(u"Положение абзаца"_s);
+    press(Qt::Key_Return);
+    pressDownTo(u"Абзац слева"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
